SLIDEWRIGHT_OPTIONS_DIALOG has to name the options dialog plugin's file itself. If it names a folder, such as a build output folder, the availability check passes, because the folder exists, and the failure comes only when the folder is loaded as a library.

Let the variable also name a folder that holds the plugin under its usual file name. If that folder has no plugin, the availability check should fail with the usual "not available" error, naming the folder, the variable and the expected file. A variable that names a file, and an unset or empty variable, should work as they do today.

PluginPath returns whatever SLIDEWRIGHT_OPTIONS_DIALOG holds when it is set and not empty, without asking what kind of thing that path is. Otherwise it takes the directory of the library's own module and appends kOptionsDialogPluginName. So the fallback already works from a folder and a fixed file name, while the variable, which exists for programs that link the library's code themselves, demands the full file path.

A folder in the variable gets a misleading result today. CheckOptionsDialogAvailable only asks whether stat succeeds on the path, and stat succeeds on a directory. The check therefore goes on to its later conditions as if a plugin were there. LoadPlugin then hands the folder to dlopen, which cannot load a directory, so the user gets a loader error instead of a statement that the plugin is not in that folder. The Presentation object calls CheckOptionsDialogAvailable separately from RunOptionsDialog, presumably to fail early, and this case defeats that purpose.

Take /work/build as the value, with slidewright-options-dialog.so inside it. At present PluginPath gives /work/build, stat accepts it and dlopen receives the folder. With the new lines FindPlugin sees a directory and gives /work/build/slidewright-options-dialog.so, so both the check and the load use the real file. If the folder is empty, stat fails on that longer path, and the description reads "ShowOptionsDialog is not available: the folder /work/build that SLIDEWRIGHT_OPTIONS_DIALOG names has no slidewright-options-dialog.so".

The decision belongs in the function that resolves the path, because the check and the load both start from it. If only LoadPlugin understood folders, the check would still accept a folder with nothing useful in it. If only the check did, dlopen would still receive the directory. I could also reject directories outright with a clearer message, but the library already knows the plugin's file name, so finding the file costs no more than refusing the folder. A second variable for folders would raise the question of which one wins, and stat can tell the two kinds of value apart.

The check needs one more fact than the path: whether the variable named a folder, and which one. That is why FindPlugin returns a small TPluginPlace with the path and named_folder instead of a bare string. Working this out again from the path in the error branch would repeat the environment lookup and could disagree with the first answer. named_folder stays empty both for a file value and for the place beside the library, so NoPlugin needs a single test to choose its text.

I keep the existing text, "this build of the library has no options dialog", for the two cases that have it today: a variable whose path does not exist, and no plugin beside the library. For example, /work/missing.so is not a directory, so FindPlugin returns it unchanged, stat fails and the description is the same as now. The new text goes through NotAvailable as well, so it carries E_NOTIMPL and the same "ShowOptionsDialog is not available: " prefix that clients may look for.

Some edge values need a thought. A folder written with a trailing slash gives a double slash in the joined path, which the file system treats as one. A relative folder such as "." becomes ./slidewright-options-dialog.so; it contains a slash, so dlopen opens that path instead of searching the library directories. A symbolic link to a folder counts as a folder, because stat follows links. If stat fails on the value for any reason, IsFolder answers false and the value is treated as a file path, which is what happens now. An empty variable still leads to the place beside the library.

Little else has to change. LoadPlugin only takes the path from FindPlugin, and PluginIn builds the joined name for both the named folder and the library's own directory, so the two cannot drift apart. The comment on the variable has to mention folders. I include cstdlib directly, since std::getenv is called here and should not depend on another header bringing it in.

A test should set the variable to a temporary folder without the plugin, call CheckOptionsDialogAvailable, and expect E_NOTIMPL with the folder and the plugin's file name in the message. With any file of the plugin's name in that folder, the E_NOTIMPL failure should go away, although the check may still fail later for another reason, such as a missing display. A third case should set the variable to a path that does not exist and pin the present text, so that the two messages stay distinct.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/automation/hresult.h"
@@ -18,18 +19,47 @@
 
 using TShow = int (*)(SwOptionsDialogRequest*);
 
-// SLIDEWRIGHT_OPTIONS_DIALOG names the plugin where a program links the
-// library's code itself (the tests); otherwise it lies beside the library.
-std::string PluginPath() {
-  if (const char* path = std::getenv("SLIDEWRIGHT_OPTIONS_DIALOG"); path && *path) return path;
+// Names the plugin where a program links the library's code itself (the
+// tests): its file, or a folder that holds it under its usual name.
+constexpr const char* kPluginVariable = "SLIDEWRIGHT_OPTIONS_DIALOG";
+
+struct TPluginPlace {
+  std::string path;          // the plugin's file, which need not exist
+  std::string named_folder;  // the folder kPluginVariable names, else empty
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string PluginIn(const std::string& folder) {
+  return folder + "/" + dialog::kOptionsDialogPluginName;
+}
+
+// Where kPluginVariable says; otherwise the plugin lies beside the library.
+TPluginPlace FindPlugin() {
+  if (const char* value = std::getenv(kPluginVariable); value && *value) {
+    const std::string named = value;
+    if (IsFolder(named)) return {PluginIn(named), named};
+    return {named, {}};
+  }
   std::string module = automation::ModulePathOf(reinterpret_cast<const void*>(&RunOptionsDialog));
   std::string::size_type slash = module.rfind('/');
   std::string dir = slash == std::string::npos ? "." : module.substr(0, slash);
-  return dir + "/" + dialog::kOptionsDialogPluginName;
+  return {PluginIn(dir), {}};
 }
 
 [[noreturn]] void NotAvailable(const std::string& why) {
   throw EOleError(automation::E_NOTIMPL, "ShowOptionsDialog is not available: " + why);
+}
+
+// Fails because there is no file at `plugin.path`.
+[[noreturn]] void NoPlugin(const TPluginPlace& plugin) {
+  if (!plugin.named_folder.empty())
+    NotAvailable("the folder " + plugin.named_folder + " that " + kPluginVariable + " names has no " +
+                 dialog::kOptionsDialogPluginName);
+  NotAvailable("this build of the library has no options dialog");
 }
 
 // The plugin stays loaded for the life of the process: Qt cannot be
@@ -37,7 +67,7 @@
 TShow LoadPlugin() {
   static TShow show = nullptr;
   if (show) return show;
-  const std::string path = PluginPath();
+  const std::string path = FindPlugin().path;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
@@ -52,8 +82,8 @@
 
 void CheckOptionsDialogAvailable() {
   struct stat info {};
-  if (stat(PluginPath().c_str(), &info) != 0)
-    NotAvailable("this build of the library has no options dialog");
+  const TPluginPlace plugin = FindPlugin();
+  if (stat(plugin.path.c_str(), &info) != 0) NoPlugin(plugin);
   // A process that runs Qt already may have chosen its platform otherwise
   // (a -platform argument): the plugin decides there.
   if (void* qt = dlopen("libQt6Core.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
